`extract_at_points` silently drops points that fall outside the grids or hit NaN or infinite values, and the caller only gets the surviving rows. Training labels held per point can then no longer be matched to those rows. Add an optional `return_index` argument, off by default, that also returns the positions of the kept points. Calls that do not pass it must get the same array as today.

The loop in `extract_at_points` visits the points by a running number `k` and appends `F` values to `kept` for each usable one. A point beyond the grid, or one with a non-finite value in any raster, appends nothing. Once the loop ends, `k` is gone, and the function returns only an array of shape (points, F). The row count tells a caller how many points were lost, but not which ones. Anyone who extracts features to fit a model has one label per point, so they would have to repeat the truncation and finiteness rules themselves to line the labels up.

Take two 3x3 rasters, `np.arange(9.0).reshape(3, 3)` and ten times that, with columns `[[0.0, 5.0, 2.0]]` and rows `[[0.0, 0.0, 1.0]]`. Today the result is `[[0, 0], [5, 50]]`, because column 5.0 lies outside the grid. Pairing these rows with the first two labels would give the second row the wrong label. With `return_index=True` the result becomes a tuple of that same array and `[0, 2]`, so `labels[[0, 2]]` selects the right ones. Without the argument, the call still returns the bare 2x2 array.

I considered keeping dropped points as rows of NaN, but that would undo the filtering that makes the result ready for a model. A boolean mask would also carry the information. Integer positions are just as easy to index with, and they correspond one to one with the returned rows. The argument goes last in the signature and defaults to `False`, so existing positional and keyword calls keep their meaning and their return type. `Call` already has a `flag` converter, and `to_python` already builds a tuple from owned references, so no new conversion code is needed.

One detail belongs in the docstring. The point arrays may have any shape and are read in memory order, so the positions count elements in that order too. For the usual one-row array this is simply the column number. For a Fortran-ordered array with several rows and columns, labels have to be flattened in the same memory order before indexing. When no point is kept, the array has shape (0, F) and the positions come back as an empty 1-D array, still inside a tuple. There are now two allocations, and the second can fail after the first has succeeded, so the values array has to be held by a `Ref` instead of a raw pointer, or it would leak.

A test should pin the example above with and without the argument, a point dropped because one raster holds NaN at its cell, and the case where every point is dropped. It should also check a Fortran-ordered pair of coordinate arrays. If the package keeps type stubs or a separate copy of the signatures, those probably need the new argument as well, which still has to be checked.

@@ -214,6 +214,9 @@
     // vals holds one point's features. kept grows by F values per kept point, which gives
     // row-major (points, F) data.
     std::vector<double> kept, vals(F);
+    // On request, the position k of each kept point, so that callers can match labels to rows.
+    const bool return_index = c.flag("return_index");
+    std::vector<npy_intp> positions;
     for (npy_intp k = 0; k < n; ++k) {
         // q is the column and r the row. A position beyond either side of the grid drops the point
         // just as a non-finite one does.
@@ -229,15 +232,26 @@
             vals[f] = s.data[f][r * s.cols + q];
             usable = std::isfinite(vals[f]);
         }
-        if (usable) kept.insert(kept.end(), vals.begin(), vals.end());
+        if (usable) {
+            kept.insert(kept.end(), vals.begin(), vals.end());
+            if (return_index) positions.push_back(k);
+        }
     }
     // F is at least 1 because raster_stack refuses an empty list, so this division is defined.
     const auto points = static_cast<npy_intp>(kept.size() / F);
-    PyObject* out = new_array(points, static_cast<npy_intp>(F));
+    // Held by a Ref because allocating the position array below can still fail.
+    Ref out(new_array(points, static_cast<npy_intp>(F)));
     // With no kept point the result has shape (0, F) and nothing is copied.
     if (!kept.empty())
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)), kept.data(), kept.size() * sizeof(double));
-    return out;
+        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())), kept.data(),
+                    kept.size() * sizeof(double));
+    if (!return_index) return out.release();
+    npy_intp dims[1] = {points};
+    Ref index(check(PyArray_SimpleNew(1, dims, NPY_INTP)));
+    if (!positions.empty())
+        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(index.get())), positions.data(),
+                    positions.size() * sizeof(npy_intp));
+    return to_python(std::make_tuple(std::move(out), std::move(index)));
 }
 
 PyObject* predict_raster(Call& c) {
@@ -306,7 +320,7 @@
 Rows model_rows() {
     // clang-format off
     static constexpr Row rows[] = {
-        {"extract_at_points(rasters, points_col, points_row)",
+        {"extract_at_points(rasters, points_col, points_row, return_index=False)",
             "Extract pixel values from multiple rasters at point locations.\n"
             "\n"
             "Column and row positions are truncated towards zero. A point outside\n"
@@ -320,11 +334,15 @@
             "points_col, points_row : numpy.ndarray of float64, 2-D\n"
             "    Column and row positions (any shape, read in memory order; the\n"
             "    same number of elements).\n"
+            "return_index : bool\n"
+            "    Also return the positions of the kept points.\n"
             "\n"
             "Returns\n"
             "-------\n"
             "numpy.ndarray of float64, shape (kept points, len(rasters))\n"
             "    One row per kept point, in input order; one column per grid.\n"
+            "    With return_index, a tuple of this array and a 1-D integer array\n"
+            "    holding each row's point position, counted from 0 in memory order.\n"
             "\n"
             "Raises\n"
             "------\n"
